The fault injection table can hide data faults that it has already found. When a fatal check ends the table partway, the faults collected before it are never reported. And once one plan has filled the list of faults shown in full, the faults of later plans only raise the total, so their text never appears. Make the table report the data faults it has found even when a fatal check stops it, and show the first faults of each plan. Whoever reads a failing run needs to see which failing operation left the model wrong.

The table counts data faults in `dataFaults` and collects their text in `firstDataFaults`. The only check that looks at either is the `EXPECT_EQ(dataFaults, 0)` after the loop over `kPlans`. Two things go wrong between finding a fault and reporting it, and both leave the reader of a failing run with less than the test already knows.

The first is the fatal check at the head of the inner loop. `ASSERT_LE(n, kMostOperations)` returns from the test body when it fails, so control never reaches the final `EXPECT_EQ`. Suppose three runs left the model wrong and the limit is then exceeded: today the output holds only the message that the service never stops making operations, and the three data faults vanish. The same happens with any other `ASSERT_` check inside the loop.

The second is the limit of 30. It applies to the total over all plans, because `dataFaults` is never reset between them. If the first plan leaves the model wrong in 40 runs and the next plan in 2, the message says 42 and shows 30 texts, all from the first plan. The two faults of the next plan fail in a different way and may have a different cause, yet nothing tells the reader where they are.

I could turn the fatal checks into `EXPECT_` checks followed by `continue` or `break`. That would repair the checks that exist now, but the next `ASSERT_` somebody adds to the loop would bring the loss back. It would also need extra state to stop the remaining plans once a service has exceeded the limit, since each of them could otherwise spend another hundred thousand runs. I prefer to tie the report to the lifetime of the data: a small `DataFaults` object holds the count and the text, and its destructor makes the `EXPECT_EQ`. However the test body is left, the faults are reported, and the fatal checks stay as strict as they are.

For the second problem, `Add` takes the plan along with the place and the fault, and restarts its per-plan count when the plan changes. The loop finishes one plan before it starts the next, so remembering the current plan is enough and no map is needed. I keep 30 as the limit, now for each plan, so every text shown today is still shown. With 40 faults and then 2, the count is still 42, but the message holds 32 texts, including both from the second plan. With three faults before the limit is exceeded, the destructor reports all three beside the fatal failure.

An `EXPECT_` check is allowed in a destructor, where an `ASSERT_` check would not be suitable. The one awkward case is running with googletest set to throw on failure: a throw from the destructor would then end the process. I accept that, because it can only happen when the table has already found a fault. Copying is deleted, since a copy would report the same faults twice. The object is declared inside the test body, so its report still falls within the test. On a normal finish it comes after the figures line, which reads the total through `Count()`. That figures line is still printed only when the table runs to its end.

The wording of the failure changes slightly, from "the first" to "the first of each plan", because that is what follows it now. A service with no data faults produces the same figures as before, and its destructor check passes silently.

The reporting needs a test of its own, because a healthy program never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure and checks its text, which suits a report made by a destructor. The test gives the first plan one fault more than is shown and the next plan a single fault, then lets the object go without any explicit final check. It expects a total of 32, and it expects the text of the next plan's fault, which a limit shared by all plans would have dropped.

@@ -18,6 +18,7 @@
 //
 // The table runs n = 1, 2, ... until a run makes no operation fail because it made no n-th
 // operation, so it covers whatever operations the platform counts (see QOREmbeddedFaults.h).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -94,6 +95,49 @@
   return *run.stateAfter != *run.stateBefore && *run.stateAfter != *clean.stateAfter;
 }
 
+// The data faults of one table: every one is counted, and the first of each plan are kept in full,
+// so a plan with many does not hide the next plan's. The object reports them when it goes, so a
+// fatal check that ends the table early does not lose those found before it.
+class DataFaults {
+ public:
+  static constexpr long long kShownOfEachPlan = 30;
+
+  DataFaults() = default;
+  ~DataFaults() {
+    EXPECT_EQ(count_, 0) << count_ << " faulted runs left the model wrong; the first of each plan:\n" << shown_;
+  }
+  DataFaults(const DataFaults&) = delete;
+  DataFaults& operator=(const DataFaults&) = delete;
+
+  // Adds the fault of one run; the runs of a plan come one after another.
+  void Add(const Plan& plan, const std::string& where, const std::string& fault) {
+    if (plan_ != &plan) {
+      plan_ = &plan;
+      ofPlan_ = 0;
+    }
+    ++count_;
+    if (++ofPlan_ <= kShownOfEachPlan) shown_ += where + ": " + fault + "\n";
+  }
+  long long Count() const { return count_; }
+
+ private:
+  const Plan* plan_ = nullptr;  // the plan of the last fault
+  long long ofPlan_ = 0;        // faults of that plan
+  long long count_ = 0;
+  std::string shown_;
+};
+
+TEST(DataFaultsOfOneTable, AreReportedWhenTheTableEndsWithTheFirstOfEachPlan) {
+  // One fault more than is shown of the first plan, then one of the next.
+  const auto table = [] {
+    DataFaults dataFaults;
+    for (long long n = 0; n <= DataFaults::kShownOfEachPlan; ++n) dataFaults.Add(kPlans[0], "first plan", "wrong");
+    dataFaults.Add(kPlans[1], "next plan", "wrong");
+  };
+  EXPECT_NONFATAL_FAILURE(table(), "32 faulted runs left the model wrong");
+  EXPECT_NONFATAL_FAILURE(table(), "next plan: wrong");
+}
+
 class FaultInjectionTable : public ::testing::TestWithParam<std::size_t> {
  protected:
   const ServiceCall& Call() const { return ServiceCalls()[GetParam()]; }
@@ -122,13 +166,13 @@
   std::ostringstream figures;
   figures << "[fault table] " << call.service << ": " << clean.operations << " operations;";
   long long faultRuns = 0;
-  long long dataFaults = 0;
   long long partWrittenRuns = 0;        // faults from then on that left no way to restore, failure told
   long long raisedAfterCompleting = 0;  // complete change, error of a later step raised to the caller
-  std::string firstDataFaults;          // the first few, in full
+  DataFaults dataFaults;                // reported at the end of the test, however it ends
   for (const Plan& plan : kPlans) {
     long long runs = 0;
     for (long long n = 1;; ++n) {
+      // Ends the table; the data faults found so far are still reported.
       ASSERT_LE(n, kMostOperations) << plan.name << ": the service never stops making operations";
       const auto run =
           RunService(call, {.failAt = n, .kind = plan.kind, .fromThenOn = plan.fromThenOn, .code = kInjectedCode});
@@ -146,9 +190,7 @@
       if (raisedOverCompleteChange) ++raisedAfterCompleting;
       std::string fault = restoreImpossible || raisedOverCompleteChange ? std::string() : DataCheck(clean, run);
       if (!run.brokenAfter.empty()) fault += (fault.empty() ? "" : "; ") + run.brokenAfter;
-      if (!fault.empty()) {
-        if (++dataFaults <= 30) firstDataFaults += where + ": " + fault + "\n";
-      }
+      if (!fault.empty()) dataFaults.Add(plan, where, fault);
       if (rule.keepsCounts) {
         EXPECT_TRUE(run.CallBalanced()) << where << ": " << run.Counts(run.callBefore, run.callAfter);
       }
@@ -180,8 +222,7 @@
     faultRuns += runs;
     figures << " " << plan.name << ": " << runs << " runs;";
   }
-  EXPECT_EQ(dataFaults, 0) << dataFaults << " faulted runs left the model wrong; the first:\n" << firstDataFaults;
-  figures << " " << faultRuns << " fault points run; " << dataFaults << " data faults; " << partWrittenRuns
+  figures << " " << faultRuns << " fault points run; " << dataFaults.Count() << " data faults; " << partWrittenRuns
           << " part-written, failure told; " << raisedAfterCompleting << " complete, a later error raised\n";
   std::fputs(figures.str().c_str(), stdout);
   RecordProperty("operations", static_cast<int>(clean.operations));
